The game memory misbehaves when observers call back into it. A variable that an observer creates while `Reset` releases the old tables survives the reset, although the memory should start again empty. It should be dropped along with those tables. Tables that appear this way should also leave the stack before they are destroyed, including, within a sensible limit, when the memory itself is destroyed. If an observer removes a variable while its creation is being announced, later observers and the caller still receive the stale pointer. Those observers should be skipped, and the caller should get what the memory holds by then, or null.

The game memory already expects observers to call back while it deletes tables. `DeleteTables` moves the whole list into a local before releasing anything, because releasing a variant tells its observers, and they may look the memory up again. That protects the tables present when the call starts. It does not cover what those lookups leave behind, and the functions built on `DeleteTables` treat that leftover differently.

`Reset` is the clearest case. It calls `DeleteTables`, then `GetTop`, then announces `OnMemoryReset`. If nobody calls back, the stack is empty after the first step and `GetTop` supplies an empty table. If an observer asks for a variable with `create` set while the old ones are released, a fresh table already sits in `m_stack` with that variable in it, so `GetTop` has nothing to add and the reset is announced over a table that is not empty.

Take a table holding "score" and an observer that calls `GetVariable("score", true)` when its variant is released. Under the present code, one table with a new "score" is left when `OnMemoryReset` goes out. Loading a saved game probably goes through `Reset` as well, so a stray variable like this could end up mixed with loaded ones. With the change, the table holding the new "score" is set aside and the observers hear of the reset over an empty table.

`Replace` knows about the leftover and drops it, but it does so with `m_stack.clear()`. That destroys the table while it is still linked in the list. If the stray variable has an observer too, its release calls back into a list in the middle of being cleared, and the lookup can land on a table already under destruction. This is the very situation that `DeleteTables` avoids by moving the list out first.

The destructor has the same hole. It calls `DeleteTables` once, and whatever a callback adds in the meantime is left to the implicit destruction of `m_stack`. The variables in that table are then released in place, with the list itself half destroyed.

For `Replace`, I want the leftover moved into a local, the new table pushed, and only then the leftover destroyed. A lookup during that last step reaches a complete table, the one that is going to stay. The alternative of pushing the new table before deleting the old ones is simpler, but then every callback during the main deletion would create its variables in the new table. That would put strays into the very table the caller wants installed, which `Replace` prevents today.

Looping until nothing is left is also tempting, but I do not want it in `Replace`. An observer that rebinds itself by creating the variable again and attaching to it would keep such a loop running forever. With a single leftover step, that observer ends up bound to a variable in the new table, which is a sensible place for it. After a reset the new table may therefore hold a variable created at that late moment, but the one created while the old tables were released is gone.

The destructor has no new table to offer, so there I do repeat `DeleteTables` while the stack is not empty, up to a fixed number of rounds. An observer that creates one variable during destruction needs two rounds: the first releases the original tables, and the second releases the table it caused. The limit of 8 exists for the endlessly rebinding observer, because hanging at shutdown would be worse than giving up on it.

`Reset` then becomes a call to `Replace` with an empty table, followed by the same announcement. Both `DeleteTables` and `Replace` need to take everything out of the list, so a small file-local helper does that with `swap`. It leaves the source list empty by definition, so the remark about moved-from lists and the explicit `clear` after the move are no longer needed.

The announcement of new variables has a related weakness. `GetVariable` and `GetObjectVariable` fetch a raw pointer, pass it to `NotifyAll` and return it. Suppose two observers are registered, and the first one calls `RemoveVariable("door")` from inside `OnVariableCreated`. After `GetVariable("door", true)`, the second observer and the caller both receive a pointer to a variant the table has already let go of, and which is probably freed unless somebody else holds a reference.

I replace this with one shared helper that looks the name up again before each observer is told and once more before returning. It uses `NotifyEach`, which walks the observers in the same order and under the same rules for removal as `NotifyAll`. In the "door" example, the second lookup gives null, so the second observer is skipped and the caller gets null. If nobody interferes, every lookup gives the same pointer and each observer is told exactly as today. The lookups go through the same public functions with `create` set to false, so they can neither create nor announce anything.

Holding a counted reference during the announcement would also keep the pointer valid, but the caller would still receive a variable that the memory no longer contains, and somebody would have to give the reference back. Creating the variable again would simply undo what the observer decided. Null is the honest answer. Callers that pass `create` as true and use the result unchecked should probably be looked over, although in that case they hold a stale pointer today. The header declarations need no change, since the helpers can live in this file.

Tests should pin down a reset whose observer creates a variable during release, expecting depth 1 and no globals when `OnMemoryReset` arrives. Another should register two observers, let the first remove the new variable, and check that the second hears nothing and the call returns null, once for globals and once for object variables. `tesApplication.cpp` calls `BeginPlay` and `EndPlay`, which probably rely on `Replace`, so ending play while an observer looks a variable up belongs there too, expecting just the project's own variables. Destroying a memory whose observer creates one more variable is best run under an address sanitizer.

@@ -3,32 +3,71 @@
  * loading and saving to that table. GetTop restores the rule that there is a table by making an
  * empty one when the list is empty. Beside the stack, m_initial holds the project's variables
  * during a test play, and its being set is what marks play as running. Tables are taken out of the
- * list before they are destroyed, since observers may call back in meanwhile.
+ * list before they are destroyed, since observers may call back in meanwhile. A table that such a
+ * call brings into being is dropped the same way, so it neither outlives a reset nor ends up below
+ * a new table. Observers may also remove a variable while its creation is announced, which is why
+ * it is looked up again before its pointer is passed on.
  */
 #include "story/model/tesGameMemoryManager.h"
 
 #include "engine/core/hcXML.h"
 
+namespace {
+
+using TableList = std::list<std::unique_ptr<tesVariableTable>>;
+
+// How often the destructor starts over because observers brought another table into being. The
+// limit keeps an observer that creates its variable anew at every release from hanging it.
+constexpr int kMaxDeleteRounds = 8;
+
+// Unlinks all tables without destroying any; the stack is empty afterwards.
+TableList TakeAll(TableList& stack)
+{
+    TableList taken;
+    taken.swap(stack);
+    return taken;
+}
+
+// Tells the observers of a variable that was just created and returns what find gives afterwards.
+// Any of them may remove the variable or reset the memory from inside the hook, so the pointer is
+// compared with a new lookup before each observer gets it.
+template <class Find>
+ASVariant* AnnounceCreated(tesGameMemoryManager& memory, ASVariant* variable, const Find& find)
+{
+    memory.NotifyEach([&](tesGameMemoryManager::Observer* observer) {
+        if (find() == variable) observer->OnVariableCreated(variable);
+    });
+    return find();
+}
+
+} // namespace
+
 tesGameMemoryManager::tesGameMemoryManager() { m_stack.push_front(std::make_unique<tesVariableTable>()); }
 
-tesGameMemoryManager::~tesGameMemoryManager() { DeleteTables(); }
+tesGameMemoryManager::~tesGameMemoryManager()
+{
+    // An observer that creates a variable while a table is destroyed makes GetTop add another
+    // table. It is deleted in a further round, not by the destruction of m_stack itself.
+    for (int round = 0; round < kMaxDeleteRounds && !m_stack.empty(); ++round) DeleteTables();
+}
 
 void tesGameMemoryManager::DeleteTables()
 {
-    // Moved out first: releasing variants tells their observers, who may look the memory up again.
-    auto dropped = std::move(m_stack);
-    // A moved-from list has no guaranteed content, so it is emptied explicitly.
-    m_stack.clear();
+    // Taken out first: releasing variants tells their observers, who may look the memory up again.
+    // The stack can therefore hold a fresh table when this returns.
+    TableList dropped = TakeAll(m_stack);
     dropped.clear();
 }
 
 void tesGameMemoryManager::Replace(std::unique_ptr<tesVariableTable> table)
 {
     DeleteTables();
-    // An observer's lookup during DeleteTables can make GetTop add a fresh table. It is dropped
-    // here, or it would stay underneath the new one.
-    m_stack.clear();
+    // An observer's lookup during DeleteTables can make GetTop add a fresh table. It must not stay
+    // underneath the new one, nor be destroyed inside m_stack, where another lookup could reach it
+    // half destroyed. So it is taken out, and destroyed once the new table is on top.
+    TableList leftover = TakeAll(m_stack);
     m_stack.push_front(std::move(table));
+    leftover.clear();
 }
 
 tesVariableTable* tesGameMemoryManager::GetTop()
@@ -41,9 +80,9 @@
 {
     ASVariant* variable = nullptr;
     // Only a variable that this call created is announced; finding an existing one is silent.
-    if (GetTop()->GetVariable(name, &variable, create) == tesVariableTable::Created)
-        NotifyAll(&Observer::OnVariableCreated, variable);
-    return variable;
+    if (GetTop()->GetVariable(name, &variable, create) != tesVariableTable::Created) return variable;
+    // Null when an observer removed the variable again.
+    return AnnounceCreated(*this, variable, [&] { return GetVariable(name, false); });
 }
 
 bool tesGameMemoryManager::RemoveVariable(const std::string& name) { return GetTop()->RemoveVariable(name); }
@@ -51,9 +90,9 @@
 ASVariant* tesGameMemoryManager::GetObjectVariable(const tesObjectRef& object, const std::string& name, bool create)
 {
     ASVariant* variable = nullptr;
-    if (GetTop()->GetObjectVariable(object, name, &variable, create) == tesVariableTable::Created)
-        NotifyAll(&Observer::OnVariableCreated, variable);
-    return variable;
+    // Announced under the same rules as a global variable.
+    if (GetTop()->GetObjectVariable(object, name, &variable, create) != tesVariableTable::Created) return variable;
+    return AnnounceCreated(*this, variable, [&] { return GetObjectVariable(object, name, false); });
 }
 
 bool tesGameMemoryManager::RemoveObjectVariable(const tesObjectRef& object, const std::string& name, bool all)
@@ -65,9 +104,9 @@
 
 void tesGameMemoryManager::Reset()
 {
-    DeleteTables();
-    // Puts the empty table in place before the observers hear of the reset.
-    GetTop();
+    // Puts the empty table in place before the observers hear of the reset. GetTop would not do:
+    // it keeps a table that an observer filled while the old ones were released.
+    Replace(std::make_unique<tesVariableTable>());
     NotifyAll(&Observer::OnMemoryReset);
 }
 
